When the log ends in the middle of a line, for example after a write that was cut short on a full disk, the next event is appended straight onto that remnant. Two events then share one line, and the second one's date sits somewhere in the middle of it. The log is meant to hold one line per event.

An event written to a log that already ends in an unfinished line should start on a new line, leaving the remnant as it is. Logs the downloader may write but not read must keep working as they do today.

The present write builds the dated line, adds the line break at its end, opens the log with O_WRONLY and O_APPEND, and passes the bytes to a single ::write call. If that call stores fewer bytes than it was given, the function sets m_error to "the line was cut short" and returns false. The bytes that did get stored stay in the file. The line break is the last byte of the line, so any short write loses it.

Nothing looks at that remnant afterwards. The next write, from this process or from another downloader sharing the file, appends at the end of the file, which is now the middle of a line. The cause is that write assumes the file always ends with a line break. A short write breaks that assumption, and so does somebody saving the log from an editor that leaves out the final line break.

Take a log whose last bytes are "2024-05-02 10:00:00 saved a.p", 29 bytes with no line break, and a new event "saved b.pdf" one minute later. Today the file ends with "2024-05-02 10:00:00 saved a.p2024-05-02 10:01:00 saved b.pdf" as one line. A reader who searches for lines starting with a date misses the second event. With the check in place, the byte at offset 28 is read and found to be "p", so the 32 bytes of the new line go out with a line break in front, 33 bytes in all. The remnant keeps its own line and the new event starts with its date. If the log ends properly, the last byte is a line break and the bytes sent are the same as today.

I want to make the repair at the start of the next write rather than right after the short one. When the disk is full, an extra line break would most likely fail for the same reason as the rest of the line. Cutting the file back to its earlier length is worse, because another process may have appended its own line in the meantime and would lose it. Checking at the next write also covers remnants that a different process left behind.

The extra line break has to travel in the same ::write call as the line. With two calls, another downloader could append between them, and an empty line or another mix-up would follow. One call with O_APPEND keeps the property the code relies on now, that a line lands at the end in one piece. The byte array therefore stops being const, and the line break is prepended once the file is open and its last byte is known.

Reading the last byte needs a descriptor that allows reading, and O_WRONLY does not. Switching plainly to O_RDWR would make a log with write permission only fail with EACCES, although it works today. So I try O_RDWR first and fall back to O_WRONLY when the error is EACCES. On such a descriptor pread fails, the check answers false, and the line is appended exactly as now. Other open errors are returned at once, so a symbolic link still gives ELOOP and its own message. Both attempts share the same remaining flags and the 0666 mode, so creation under the umask does not change.

The check itself should be modest. It asks fstat for the size and skips anything that is not a regular file, because a device has no meaningful last byte. It also skips an empty file, which includes one that the open has just created, so a new log does not begin with a blank line. If fstat or pread fails, it answers false. A check that cannot be made should not cost the event its line, so these failures are not reported through m_error.

Without a lock, the check and the append are separate steps, and I accept what follows from that. Two processes may both see the same remnant and both bring a line break, which leaves one empty line between their events. The same can happen if the size is read while another process is still storing a long line. In the other direction, a line cut short between my check and my append is still continued. Taking a lock would close these gaps, but then a stalled process could hold up every downloader for the sake of the log, which seems a poor trade for a file whose failures are not supposed to stop anything.

The result of write keeps its meaning. The comparison is still against bytes.size(), which now includes the prepended line break when there is one, so a short write is detected just as before. If only the line break is stored, the call still returns false and the log is left properly ended. The comments on the single call and at the top of the file have to mention the new behaviour.

A test should fill a file with text that lacks a final line break, write one event, and expect the old text unchanged on its own line with the dated event on the next. Further cases should pin down that a new or empty file gets no leading blank line, that a properly ended log gains exactly one line, and that a file with mode 0200 is still appended to. That last case needs a user other than root, since root may read the file anyway.

@@ -1,8 +1,9 @@
 /*
  * Appends dated lines to the downloader's log and shows addresses without their secrets. Each
  * write opens the file, appends one line with a single system call and closes it again. No handle
- * is held between lines, so several processes can share the file. A failure is kept for lastError
- * instead of stopping anything.
+ * is held between lines, so several processes can share the file. A log that ends in the middle of
+ * a line, as a write cut short leaves it, is continued on a new line. A failure is kept for
+ * lastError instead of stopping anything.
  */
 #include "downloader/DownloadLog.h"
 
@@ -15,9 +16,40 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace downloader {
+
+namespace {
+
+// O_NOFOLLOW makes open fail with ELOOP on a symbolic link.
+constexpr int AppendFlags = O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+
+// Opens the log for appending, and for reading as well where that is permitted: endsInsideLine
+// needs it. A log that may be written but not read is opened for writing alone. Returns -1 with
+// errno set when the log cannot be opened. On creation, 0666 is narrowed by the process umask.
+int openForAppend(const QByteArray &name)
+{
+    const int fd = ::open(name.constData(), O_RDWR | AppendFlags, 0666);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::open(name.constData(), O_WRONLY | AppendFlags, 0666);
+}
+
+// Whether the last byte of the log is something other than a line break. False for an empty file,
+// for anything but a regular file, and when the byte cannot be read: the line is then appended
+// without further ado.
+bool endsInsideLine(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+        return false;
+    char last = '\n';
+    return ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
+}
+
+} // namespace
 
 DownloadLog::DownloadLog(QString path)
     : m_path(std::move(path))
@@ -40,11 +72,8 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             c = u' ';
     line += u'\n';
-    const QByteArray bytes = line.toUtf8();
-    const QByteArray name = QFile::encodeName(m_path);
-    // O_NOFOLLOW makes open fail with ELOOP on a symbolic link. On creation, 0666 is narrowed by
-    // the process umask.
-    const int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+    QByteArray bytes = line.toUtf8();
+    const int fd = openForAppend(QFile::encodeName(m_path));
     if (fd < 0) {
         const int error = errno;
         m_error = QStringLiteral("cannot write the log %1: %2")
@@ -53,11 +82,17 @@
                                          : QString::fromLocal8Bit(std::strerror(error)));
         return false;
     }
-    // One write call per line: O_APPEND puts it whole at the end, whoever else writes.
+    // An unfinished line is left as it is and ended here. Two processes that find the same one may
+    // both end it, which costs an empty line and no text.
+    if (endsInsideLine(fd))
+        bytes.prepend('\n');
+    // One write call per line, with the line break before it if there is one: O_APPEND puts it
+    // whole at the end, whoever else writes.
     const ssize_t written = ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
     // Saved before close, which may change errno.
     const int error = errno;
     ::close(fd);
+    // The part of a line that a short write leaves in the file is ended by the next write.
     if (written != bytes.size()) {
         m_error = QStringLiteral("cannot write the log %1: %2")
                       .arg(m_path,
